The link event log shows when a relayed peer's recovery gate is holding or blocked, but it goes quiet when a lapse in quality outlasts the dip tolerance and the run is thrown away. Someone reading the log sees a hold report, then nothing, and cannot tell whether the peer is still counting towards a return to the direct path or has started over. When a run that already appeared in the log ends this way, log that once, with how long it had held, how long the dip lasted and the path figures at that moment. Runs that were never reported should stay silent.

The recovery gate measures how long a relayed peer has continuously qualified for a return to the direct path. When quality lapses, recoverGateStepLocked first stamps recoverGateDipSince. If a later tick finds that the dip is longer than cfg.QualityRecoverDipTolerance, it calls resetGate and falls through to return std::nullopt. That tick discards the whole run, and the caller receives nothing that says so.

This matters because the other two outcomes of the gate are logged. A run that holds long enough produces linkfsm:recover-gate-hold, and one that is kept from returning for a reportable reason produces linkfsm:recover-blocked. After either event, silence is ambiguous: the run may still be going between two reports, or it may have been dropped. The most useful facts, how far the run had come and how long the dip lasted, are held only in the stamps, and the reset clears those.

Take a tolerance of 30 s and a required stable time of 300 s as an example. A run starts at 0 s, a hold report goes out, quality lapses at 200 s and is still bad on a tick at 231 s. The dip is then 31 s, which is more than 30 s, so today the gate is reset and the step returns nullopt. With the change, the same tick returns a record whose open is 200 s, dip is 31 s and need is 300 s, and the emitter writes it as linkfsm:recover-gate-lost. At exactly 230 s the dip equals the tolerance, the strict comparison is false, and neither version resets or reports anything.

For open I take recoverGateDipSince minus recoverGateSince, not now minus recoverGateSince. The time since the lapse did not count as holding, and the record gives it separately as dip, so including it in open would count it twice. The record has to be built before resetGate runs, because it reads the stamps that the reset clears. I therefore keep the result in a local optional, reset the gate, and then return the optional.

Only a run that has already been in the log should produce this event. Short runs that come and go on a marginal path would otherwise add lines about something the reader never heard of. The two emit stamps already tell me this: if recoverGateHoldLastEmit or recoverBlockedLastEmit is set, the current run has been reported. Because the reset follows at once, a run can be reported as lost at most once, and the next run has to earn a report of its own before its loss is logged.

I limit the event to the quality lapse. The first branch of the reset covers the feature being switched off, the peer leaving the relay states, and the peer becoming a LAN peer. Leaving the relay states can simply mean that the peer went back to direct, so calling that run lost would mislead. The other two are changes in configuration or in facts about the peer, not a path that got worse. That branch keeps returning nullopt, and the comment above it should say that these resets are not reported.

The record type is declared in the header, and I would rather not widen it for this. A gateHold already marks its reports through emitHold and blockReason, so a record with neither set can stand for a lost run. At present, though, such a record can also occur when only the blocked report is due and the reason is persistence or quality: the step returns it and emitGateHold prints nothing. I have to close that case by returning nullopt there. The output for it stays the same, since nothing was emitted before either, and the comment describing an empty record has to change with it.

The alternative would be to write the event directly from the step, but the step runs with the peer's lock held, and the tick collects its records and emits them afterwards. Returning the record keeps that split, and tick.cc needs no change because it already passes whatever record it gets to emitGateHold.

Both kinds of record need the key, the open and required times, the sample counts and the dip, so I move that filling into one small helper that the existing path uses as well. The lost record adds the two decision averages and the state. With the averages and consecOK together, a reader can probably tell a direct path that became slow from one that stopped answering. The NOLINT about identical branches also goes, because the two resetting branches no longer have the same body.

A test should drive a run to a hold report, let quality lapse, and check that no loss event appears while the dip is within the tolerance. It should then check that exactly one appears once the dip exceeds it, with the open and dip values from the example. It should also cover a run that ends before any report, a reported run that ends because the peer leaves the relay states, and a blocked check that yields persistence with no hold report due. None of these three may emit the new event.

@@ -32,6 +32,36 @@
   p.recoverBlockedLastEmit = base::kUnsetTime;
 }
 
+// Whether the log has already shown the current run, as a hold or as a blocked report.
+bool runReported(const peerLink& p) {
+  return !base::IsUnset(p.recoverGateHoldLastEmit) || !base::IsUnset(p.recoverBlockedLastEmit);
+}
+
+// The part that every report of a run shares.
+gateHold gateRecord(const peerLink& p, SteadyTime now, Duration open, Duration dip, const Config& cfg) {
+  gateHold g;
+  g.pk = p.pubkey;
+  g.open = open;
+  g.need = cfg.QualityRecoverStableDuration;
+  g.consecOK = p.directConsecOK;
+  g.samplesNeed = samplesNeeded(p, now, cfg);
+  g.dip = dip;
+  return g;
+}
+
+// The record of a run that its current dip ends; open is the time held before that dip. Call it
+// before resetGate, which clears the stamps read here.
+gateHold lostRunRecord(const peerLink& p, SteadyTime now, const Config& cfg) {
+  gateHold g = gateRecord(p, now, p.recoverGateDipSince - p.recoverGateSince, now - p.recoverGateDipSince, cfg);
+  g.rd = p.rttDirect.EWMA();
+  g.rr = p.rttRelay.EWMA();
+  g.state = std::string(String(p.state));
+  return g;
+}
+
+// A record with neither a hold nor a blocked report stands for a lost run.
+bool isLostRun(const gateHold& g) { return !g.emitHold && g.blockReason.empty(); }
+
 }  // namespace
 
 // Call it on every tick, even when nothing is reported: the stamps move as a side effect, and
@@ -39,15 +69,18 @@
 std::optional<gateHold> recoverGateStepLocked(peerLink& p, SteadyTime now, const Config& cfg) {
   const bool holds = !p.directIsLAN && cfg.QualityRerouteEnabled && recoverQualityHolds(p, cfg);
   // Only a lapse in quality counts as a dip. Switching the feature off, leaving the relay states
-  // or becoming a LAN peer resets the gate at once.
+  // or becoming a LAN peer resets the gate at once, and without a report.
   if (!holds || !isRelayish(p.state)) {
-    // NOLINTNEXTLINE(bugprone-branch-clone): two different reasons to reset
     if (!cfg.QualityRerouteEnabled || base::IsUnset(p.recoverGateSince) || !isRelayish(p.state) || p.directIsLAN) {
       resetGate(p);
     } else if (base::IsUnset(p.recoverGateDipSince)) {
       p.recoverGateDipSince = now;
     } else if (now - p.recoverGateDipSince > cfg.QualityRecoverDipTolerance) {
+      // Only a run that the log has shown is reported as lost.
+      std::optional<gateHold> lost;
+      if (runReported(p)) lost = lostRunRecord(p, now, cfg);
       resetGate(p);
+      return lost;
     }
     return std::nullopt;
   }
@@ -71,13 +104,7 @@
       open >= cfg.QualityRecoverStableDuration && base::Since(now, p.recoverBlockedLastEmit) >= kGateReportEvery;
   if (!holdDue && !blockDue) return std::nullopt;
 
-  gateHold g;
-  g.pk = p.pubkey;
-  g.open = open;
-  g.need = cfg.QualityRecoverStableDuration;
-  g.consecOK = p.directConsecOK;
-  g.samplesNeed = samplesNeeded(p, now, cfg);
-  g.dip = dip;
+  gateHold g = gateRecord(p, now, open, dip, cfg);
   if (holdDue) {
     p.recoverGateHoldLastEmit = now;
     g.emitHold = true;
@@ -90,12 +117,13 @@
   if (blockDue) {
     std::string reason = recoverBlockReason(p, now, cfg);
     // These two reasons are not reported and leave the stamp alone, so the next tick asks again.
-    // The record can then carry neither report, and emitGateHold emits nothing for it.
     if (!reason.empty() && reason != "persistence" && reason != "quality") {
       g.blockReason = reason;
       p.recoverBlockedLastEmit = now;
     }
   }
+  // Neither report came about. The run goes on, so the record must not pass for a lost one.
+  if (isLostRun(g)) return std::nullopt;
   return g;
 }
 
@@ -175,6 +203,18 @@
 
 void emitGateHold(linklog::Emitter& out, const gateHold& g) {
   std::string peer = peerShort(g.pk);
+  if (isLostRun(g)) {
+    out.Emit("linkfsm:recover-gate-lost", peer,
+             {{"rttDirect", base::Round(g.rd, 1us)},
+              {"rttRelay", base::Round(g.rr, 1us)},
+              {"open", base::Round(g.open, 1s)},
+              {"need", base::Round(g.need, 1s)},
+              {"state", g.state},
+              {"consecOK", int64_t{g.consecOK}},
+              {"samplesNeed", int64_t{g.samplesNeed}},
+              {"dip", base::Round(g.dip, 1s)}});
+    return;
+  }
   if (g.emitHold) {
     out.Emit("linkfsm:recover-gate-hold", peer,
              {{"rttDirect", base::Round(g.rd, 1us)},
